Simplify how the port list is built, without changing its results. In VaAppendPortPatterns, the rule that an entry is added only when the list does not hold it yet is written out twice, once for remote URLs and once for glob matches, and the blank trimming is spelled out inside the loop. In VaSystemPortNames, the test for a ttyS without a UART is nested in the directory walk, and its comment is wrong about what happens when the type file holds no number. State each rule once, make both loops easy to follow, and correct that comment.

Both functions that build the port list mix their main loop with small decisions that have nothing to do with looping. VaSystemPortNames walks a directory, but half of its body decides whether a ttyS has a UART. VaAppendPortPatterns cuts a string at commas, but it also trims blanks by index arithmetic and searches the list before it appends. Each detail is correct in its results, yet a reader has to work through all of them to see what the loops do.

The clearest duplication is the uniqueness rule. The URL branch calls std::find over list and pushes pattern when it is absent, and the loop over matches.gl_pathv does the same with path. These two copies must agree, because a configured entry should appear once whichever way it arrives. The caller in comm/VaComm.cpp fills a list with VaSystemPortNames and then hands that same list to VaAppendPortPatterns, so the search has to cover entries that were there before the call as well. If someone later changes what counts as the same port in one branch, the other can easily be forgotten. I put the rule into one function, AppendNew, and call it from both branches.

I considered a std::set for the uniqueness check and decided against it. The list is a std::vector passed in by the caller, and its order matters, since the system names come first and the user's patterns follow in the order they are written. A set beside the vector would have to be filled from the existing entries on every call and kept in step afterwards. Port lists are probably short, so the linear search is fine, and AppendNew keeps exactly the search and push_back that are there today.

The trimming takes three statements after the substr: one for first, one for last, and a conditional assignment that writes pattern a second time. That assignment has to guard against first being npos, because a piece of blanks has no character to start from. In a function of its own, Trimmed, the guard becomes an early return of an empty string, and the substr below it deals only with text that holds something. The loop then builds pattern in one step, and it can be const because nothing reassigns it. The check for an empty pattern stays where it is, after start has moved past the comma.

In VaSystemPortNames the UART test becomes IsMissingUart, which takes the path of the tty's folder. The loop then reads as two reasons to skip an entry, no device and no UART, followed by the push_back. I keep the prefix test with rfind at position 0, and I keep it ahead of opening the type file, so a ttyUSB0 still never has its type read. The device check also stays first, so an entry without a device is dropped before anything else is looked at.

While moving that test I notice that its comment is partly wrong. It says value stays -1 if the type file is missing or does not hold a number. That holds for a missing file, where the extraction never starts. When the file opens but its text is not a number, operator>> stores 0 in value and sets the stream's fail state. The port is kept because the condition tests the stream first, not because of the -1. The starting value therefore does no work, and the new comment names the failed read as the reason. I initialise value to 0, which makes it plain that nothing depends on a sentinel.

An example for the type file: a ttyS4 folder with a device entry and a type of 0 is skipped now, because the read succeeds and value is 0. IsMissingUart returns true for it, so it is still skipped. With a type of 4 the read succeeds, the comparison fails and the port stays, before and after. With the text abc the read fails, so the condition is false in the present code and IsMissingUart returns false, and the port is kept both times.

An example for the patterns: take a list that already holds /dev/ttyUSB0 and the string " /dev/ttyUSB* ,\t", where \t is a tab, on a system with /dev/ttyUSB0 and /dev/ttyUSB1. The first piece has first at 1 and last at 12, which gives /dev/ttyUSB*, and the glob yields both paths. The first is found in list and left out, and the second is pushed. The second piece is a lone tab, first is npos, pattern becomes empty and the loop continues. Trimmed returns the same two strings, and AppendNew makes the same two decisions.

One detail in the glob loop needs care. gl_pathv holds C strings owned by the glob_t, and globfree releases them right after the block. AppendNew takes a const std::string&, so each call builds a temporary string from the pointer, and push_back copies that into the list. Nothing in list points into matches once globfree has run, just as with the local path today.

The helpers go into an unnamed namespace above VaSystemPortNames. They serve only this source file, so the two public functions keep their signatures and no header has to change. I don't turn them into lambdas, because AppendNew and Trimmed depend on nothing but their arguments and would only make the loop longer again. The includes already cover what the helpers use: std::find, std::filesystem::path and std::ifstream.

A test should pin down the results rather than the helpers. For VaSystemPortNames, a temporary folder with ttyS entries whose type is 0, is 4, is not a number and is absent should give all but the first, in sorted order. For VaAppendPortPatterns, a URL listed twice, two overlapping globs, and pieces made up only of blanks should give each entry once, in order of first appearance. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -13,6 +13,39 @@
 
 #include <glob.h>
 
+namespace {
+
+// Whether the tty with this sysfs folder is a serial port that does not exist: the kernel lists
+// every possible 8250 port (ttyS...), and those without a UART report type 0.
+bool IsMissingUart(const std::filesystem::path& tty)
+{
+    // The name must start with "ttyS": rfind at position 0 only matches a prefix.
+    if (tty.filename().string().rfind("ttyS", 0) != 0)
+        return false;
+    std::ifstream type(tty / "type");
+    // If the type file is missing or does not hold a number, the read fails and the port is kept.
+    int value = 0;
+    return type >> value && value == 0;
+}
+
+// Appends name unless list holds it already.
+void AppendNew(std::vector<std::string>& list, const std::string& name)
+{
+    if (std::find(list.begin(), list.end(), name) == list.end())
+        list.push_back(name);
+}
+
+// text without the blanks and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
+
 std::vector<std::string> VaSystemPortNames(const std::string& sysClassTty)
 {
     namespace fs = std::filesystem;
@@ -23,18 +56,9 @@
         // Only ttys backed by a device are serial ports; virtual consoles and ptys have none.
         if (!fs::exists(entry.path() / "device", ec))
             continue;
-        const std::string name = entry.path().filename().string();
-        // The name must start with "ttyS": rfind at position 0 only matches a prefix.
-        if (name.rfind("ttyS", 0) == 0) {
-            // The kernel lists every possible 8250 port; those without a UART report type 0.
-            std::ifstream type(entry.path() / "type");
-            // If the type file is missing or does not hold a number, value stays -1, so the port
-            // is kept.
-            int value = -1;
-            if (type >> value && value == 0)
-                continue;
-        }
-        names.push_back(name);
+        if (IsMissingUart(entry.path()))
+            continue;
+        names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -49,28 +73,21 @@
         size_t end = patterns.find(',', start);
         if (end == std::string::npos)
             end = patterns.size();
-        std::string pattern = patterns.substr(start, end - start);
-        const auto first = pattern.find_first_not_of(" \t");
-        const auto last = pattern.find_last_not_of(" \t");
-        pattern = first == std::string::npos ? "" : pattern.substr(first, last - first + 1);
+        const std::string pattern = Trimmed(patterns.substr(start, end - start));
         start = end + 1;
         if (pattern.empty())
             continue;
         // A remote port's URL is no path: its "?" would be a wildcard.
         if (VaIsPortUrl(pattern)) {
-            if (std::find(list.begin(), list.end(), pattern) == list.end())
-                list.push_back(pattern);
+            AppendNew(list, pattern);
             continue;
         }
         glob_t matches{};
         // glob without GLOB_NOCHECK only returns paths that exist. If nothing matches it returns
         // nonzero and nothing is added, but globfree still runs on the zeroed struct.
         if (::glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
-            for (size_t i = 0; i < matches.gl_pathc; ++i) {
-                const std::string path = matches.gl_pathv[i];
-                if (std::find(list.begin(), list.end(), path) == list.end())
-                    list.push_back(path);
-            }
+            for (size_t i = 0; i < matches.gl_pathc; ++i)
+                AppendNew(list, matches.gl_pathv[i]);
         }
         ::globfree(&matches);
     }
